When the program is started with a file on the command line, the splash gives no hint of it, so for several seconds the user cannot tell whether the file was picked up. While the splash is up, it should say which file is about to be opened, by file name and shortened if too long. If the command line names no existing file, the splash should look as it does today.

Today paintEvent draws picture_ over the whole widget and nothing else, although the object holds the start-up text in commandLine_. A start with a file therefore looks the same as a plain start for as long as the splash is up. The splash has the information and only has to display it.

I paint the name in paintEvent, on top of picture_, instead of drawing it into the pictures themselves. That way whichever picture is current shows the line, and the pixmap returned by picture() keeps its content, so a test that compares pixmaps is not affected. The price is that openingText asks the file system once per paint. A splash is probably repainted only a handful of times, so I accept that and avoid another member, which the header would have to declare. The line sits 64 pixels from the bottom and ends 16 pixels from the right edge, directly above the version text. The position is worth a look on screen against both pictures.

The text needs some care before it can be shown. commandLineText returns an existing relative file as an absolute path, but other text comes back with its quotes. If commandLine_ is "/data/grid one.asc" including the quotes, QFileInfo on the raw text looks for a name that contains quote characters and finds nothing. The quotes therefore have to come off first, and commandLineText already has that code. I move it into withoutQuotes and call it from both places, so that the two cannot disagree about what counts as quoted. The length test moves along with it, so a single quote character is still left alone. The results of commandLineText do not change: a quoted missing path is still returned with its quotes, which existing tests expect.

Take /data/grid one.asc, quoted or not, and assume the file exists. The present paintEvent shows only the picture; the new one adds "Opening grid one.asc" in white. With missing.asc, which does not exist, isFile() is false, openingText returns an empty string and paintEvent stops after the picture. The same happens for an empty command line and for a folder. I prefer this check to showing any text at all, because "Opening" followed by something that is not a file would be misleading. A long name is elided in the middle to fit the width of the line, which keeps both the start of the name and its extension readable.

A test can create a file in a temporary folder, build one splash with its path and one with an empty command line, grab both widgets and expect the images to differ. A second case with the path in quotes should give the same image as the unquoted path, and one with a missing file should equal the empty case. The current commandLineText checks already cover the shared quote handling, except for the lone quote character, which deserves a case of its own.

@@ -70,6 +70,22 @@
     return picture;
 }
 
+// Takes off the double quotes around the whole text; text without such a pair comes back as it is.
+QString withoutQuotes(const QString& text) {
+    // The length test keeps a single quote character from counting as both the opening and the
+    // closing one.
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The line that tells which file is opened after the splash; empty when the command line names no
+// existing file.
+QString openingText(const QString& commandLine) {
+    const QFileInfo file(withoutQuotes(commandLine));
+    if (!file.isFile()) return QString();
+    return QStringLiteral("Opening ") + file.fileName();
+}
+
 // Runs one closing step. A failing step is told to the user (its own text, or an internal error) and
 // does not keep the later ones from running.
 template <class Step>
@@ -84,10 +100,7 @@
 // as one name. Other text is returned as joined, with its quotes.
 QString commandLineText(const QStringList& arguments) {
     const QString text = arguments.join(u' ');
-    QString bare = text;
-    // The length test keeps a single quote character from counting as both the opening and the
-    // closing one.
-    if (bare.size() >= 2 && bare.startsWith(u'"') && bare.endsWith(u'"')) bare = bare.mid(1, bare.size() - 2);
+    const QString bare = withoutQuotes(text);
     const QFileInfo file(bare);
     if (!bare.isEmpty() && file.isRelative() && file.exists()) return file.absoluteFilePath();
     return text;
@@ -186,6 +199,15 @@
 void frmSplash::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(rect(), picture_);
+    const QString opening = openingText(commandLine_);
+    if (opening.isEmpty()) return;
+    // Painted over either picture, on a line of its own above the version text that both carry.
+    // A long name loses its middle, so that its extension stays readable.
+    const QRect line(16, height() - 64, width() - 32, 24);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    p.setPen(Qt::white);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(opening, Qt::ElideMiddle, line.width()));
 }
 
 void frmSplash::mousePressEvent(QMouseEvent*) { Form_Click(); }
